The tests for the atmosphere file touch its optional 17th line, the switch for the irradiated atmosphere, only through one refusal: T with a zero opacity ratio. No test shows that the switch turns on, that it stays off when the line is absent or blank, or that a value which is not a logical is refused. A regression there would silently change the outer boundary of a run. Please cover these cases, including blank lines around the 17th line and the reader's own check for a further value. The existing checks must stay.

The atmosphere file has sixteen required values and an optional 17th, which `init2bd` stores in `ctx.dualband.irradiated`. The present tests use that line once, in `BadAtmosphereFileStopsClearly`: a small lambda sets line 13 to 0.0, appends "T" and expects the message that irradiated needs kv2kth > 0. That case shows that the line is read, but it says nothing about the value that a valid file leaves in the settings.

This gap matters because an optional line fails quietly. If the reader stopped noticing line 17, a user who wrote T would get a run with the other outer boundary and no message. If a blank last line were taken for a record, a correct sixteen-value file would be refused. Nothing in the refusal cases would catch the second fault, and the first would only show up indirectly, through the kv2kth message.

I want a table of files that `init2bd` must accept, each paired with the expected state of the switch. The file as it stands, a 17th line that is empty, and one made of blanks and a tab must all leave it off. So must F and .FALSE. with a comment after it. T, .true. with a comment, and a lower-case t ended by a slash must turn it on. These forms follow from what `parse_logical` and `first_item` promise: any case, an optional leading dot, and an item ended by a blank, comma or slash.

Two of these inputs show the difference in coverage. For the sixteen values followed by ".true.  irradiated", no present test reads such a file, so an `irradiated` that stayed false would go unnoticed; the new table demands true. For the sixteen values followed by " \t ", the new table demands a normal return with false, whereas today neither a fatal stop nor a wrong true would make a test fail.

In the same loop I also check that `kv2kthmanual` is true and that `kv2kth` is 0.1. The Jupiter atmosphere file sets both by hand, and the irradiated profile depends on that ratio being positive. If looking for a 17th line ever disturbed the values before it, this check would show it. I leave the module defaults that `init2bd` completes out of the comparison, because some of them could legitimately depend on the switch, and I would have to check that first.

The refusal table needs the opposite side: a 17th line that is present but is not a logical. Both "maybe" and "1" must stop the run, because neither starts with T or F after an optional dot. I expect only the text "line 17: expected a logical T or F" and not the name in parentheses that probably follows it, since no present check fixes that name for this line. The existing kv2kth case keeps its input and its expected message and only loses its inline lambda.

Several places now need a file with one more line, so a helper next to the fixture that appends the text to a list of lines is worth having. Without it, the lambda in the refusal table would be repeated in each new case. I considered adding the 17th value to the shared Jupiter atmosphere file instead, but `RunDir` writes that file for every test that uses it, and its sixteen-value form is itself one of the cases I want to cover.

`BlankLinesAreEmptyRecordsPassedOver` compares a plain set of files with one that has blank lines added, and it does so only for sixteen values. The optional line is where blank lines are most likely to go wrong, because the reader has to decide whether anything follows before it reads. I therefore run the comparison with and without line 17 and check the switch in both the plain and the spaced version. The `spaced` lambda probably puts a blank line directly before the last value, so with seventeen values that blank would fall between lines 16 and 17. The cost is two more passes through `initcond`, which loads the tables again; that is acceptable for this check.

The decision itself belongs to `RecordReader::more_values`, so I also test it directly on a file with two values and blank lines between and after them. It must return true before the first value, true again when only blank lines separate the reader from the second, and false once the second has been read. When a whole-file test fails, this one tells me whether the fault lies in the reader or in `init2bd`. I do not check `line_number` after skipped blanks, because the header's wording leaves room for doubt.

Nothing in the program has to change for this. The new expectations come from the documented behaviour of the reader and of the switch, which is described as off when the line is absent. The fixture leaves teq at 0, as the existing calls to `init2bd` do, and since the opacity ratio is set manually that should not matter.

@@ -34,6 +34,12 @@
         ctx.console.out = &out;
     }
 };
+
+// The lines of an atmosphere file followed by the optional 17th one.
+std::vector<std::string> with_line_17(std::vector<std::string> lines, const std::string& text) {
+    lines.push_back(text);
+    return lines;
+}
 
 }  // namespace
 
@@ -135,9 +141,10 @@
 
 // A free-format read passes over empty records: blank lines (empty, or of
 // blanks and tabs) before, between and after the values of all three files
-// read as the files without them.
+// read as the files without them, whether or not the atmosphere file has its
+// optional 17th line.
 TEST(Initcond, BlankLinesAreEmptyRecordsPassedOver) {
-    auto read = [](bool blanks) {
+    auto read = [](bool blanks, bool line17) {
         auto f = std::make_unique<Fixture>();
         auto spaced = [blanks](std::vector<std::string> lines) {
             if (!blanks) return lines;
@@ -149,15 +156,59 @@
         };
         const std::string data(VELKARO_DATA_DIR);
         f->dir.write("sivex.in", spaced(velkaro::testing::jupiter_run_file()));
-        f->dir.write("sivexdualband.in", spaced(velkaro::testing::jupiter_atmosphere_file()));
+        const auto atm = velkaro::testing::jupiter_atmosphere_file();
+        f->dir.write("sivexdualband.in", spaced(line17 ? with_line_17(atm, "T  irradiated") : atm));
         f->dir.write("path.dat", spaced({"'" + data + "/eos/'", "'" + data + "/'"}));
         initcond(f->ctx, f->s);
         init2bd(f->ctx);
         return f;
     };
-    const auto plain = read(false), spaced = read(true);
-    EXPECT_EQ(spaced->out.str(), plain->out.str());  // the echo of every value read
-    EXPECT_EQ(spaced->s.tstart, plain->s.tstart);
+    for (const bool line17 : {false, true}) {
+        const auto plain = read(false, line17), spaced = read(true, line17);
+        EXPECT_EQ(spaced->out.str(), plain->out.str());  // the echo of every value read
+        EXPECT_EQ(spaced->s.tstart, plain->s.tstart);
+        EXPECT_EQ(plain->ctx.dualband.irradiated, line17);
+        EXPECT_EQ(spaced->ctx.dualband.irradiated, line17);
+    }
+}
+
+// An optional last record is there only where a value still follows: blank
+// lines before it are passed over, those after the last value are no record.
+TEST(InputValues, MoreValuesLooksPastBlankLines) {
+    RunDir dir;
+    dir.write("optional.in", {"0  modelselect", "", " \t ", "T  irradiated", "", " \t "});
+    input::RecordReader rd(dir.path() / "optional.in", "optional.in");
+    EXPECT_TRUE(rd.more_values());
+    EXPECT_EQ(rd.integer("modelselect"), 0);
+    EXPECT_TRUE(rd.more_values());
+    EXPECT_TRUE(rd.logical("irradiated"));
+    EXPECT_FALSE(rd.more_values());
+}
+
+// Line 17 of the atmosphere file is optional: absent or blank, it leaves the
+// irradiated atmosphere off; present, it is a logical in any of its forms.
+TEST(Init2bd, Line17SwitchesTheIrradiatedAtmosphere) {
+    const auto atm = velkaro::testing::jupiter_atmosphere_file();
+    const std::pair<std::vector<std::string>, bool> cases[] = {
+        {atm, false},
+        {with_line_17(atm, ""), false},
+        {with_line_17(atm, " \t "), false},
+        {with_line_17(atm, "F"), false},
+        {with_line_17(atm, ".FALSE.  irradiated"), false},
+        {with_line_17(atm, "T"), true},
+        {with_line_17(atm, ".true.  irradiated"), true},
+        {with_line_17(atm, "t/ irradiated"), true},
+    };
+    for (const auto& [file, on] : cases) {
+        Fixture f;
+        f.dir.write("sivexdualband.in", file);
+        init2bd(f.ctx);
+        const std::string last = std::to_string(file.size()) + " lines, the last \"" + file.back() + "\"";
+        EXPECT_EQ(f.ctx.dualband.irradiated, on) << last;
+        // The opacity ratio set by hand on the lines before stays as read.
+        EXPECT_TRUE(f.ctx.dualband.kv2kthmanual) << last;
+        EXPECT_EQ(f.ctx.dualband.kv2kth, 0.1) << last;
+    }
 }
 
 TEST(Init2bd, BadAtmosphereFileStopsClearly) {
@@ -168,8 +219,10 @@
         // Tides on with a non-positive stellar Q would divide by zero later.
         {edited(atm, {{6, "0.0"}, {7, "T"}}), "line 6: Qstar must be positive when Tides is on"},
         // The irradiated profile needs a positive opacity ratio.
-        {[&] { auto a = edited(atm, {{13, "0.0  kv2kth"}}); a.push_back("T"); return a; }(),
-         "line 17: irradiated needs kv2kth > 0"},
+        {with_line_17(edited(atm, {{13, "0.0  kv2kth"}}), "T"), "line 17: irradiated needs kv2kth > 0"},
+        // The optional line, once it holds a value, must hold a logical.
+        {with_line_17(atm, "maybe"), "line 17: expected a logical T or F"},
+        {with_line_17(atm, "1"), "line 17: expected a logical T or F"},
     };
     for (const auto& [file, expect] : cases) {
         Fixture f;
